When a ZSL offsets test fails on an exact log message, or on the source file of the "Pushing element to ZSL Queue" lines, the report only says that a condition was false. The failure should also show what was logged, so the cause is readable from the test output.

AccessTest supplies LoggedExactly and LoggedBy as plain bool helpers. When one of them answers false inside EXPECT_TRUE, gtest can print only the expression, "Actual: false" and "Expected: true". That output does not separate a reworded message from the right message at the wrong level, or from no message at all. The push-line check in TakesTheOldestFramesFirst has the same problem: a line from another source file and a missing line give the same report. The counting checks beside it are better off, because EXPECT_EQ already prints both numbers.

The platform already exposes what is needed. host::CapturedLogs returns LogLine records with levelTag, file and message, which are the parts these two checks depend on. I put a small CapturedLines helper in the fixture that writes one row per record. For exact messages I declare a LoggedExactly in ZslOffsetsTest that hides the base one, asks it for the verdict and returns a testing::AssertionResult. Any test on this fixture that calls LoggedExactly inside EXPECT_TRUE then gets the longer report with its call unchanged. Streaming the text at each call would also work, but it would be easy to forget in the next test. For the source-file check, the || turns its operands into a plain bool, so an AssertionResult would lose its message there. I stream CapturedLines() after that assertion instead.

Suppose a test expects message "x" at "[ERROR]" and the library logs "x" at "[ WARN]". Today the report ends at "Actual: false" and "Expected: true". With the new helper, the same failure also carries "captured lines:" and a row that starts with "[ WARN]", followed by the source file and "x", so the wrong level is obvious. If nothing was logged, the heading stands alone, which is an answer too.

No verdict changes: the base LoggedExactly still decides, and the push-line condition keeps its second half for cases where nothing is selected. I print all captured lines rather than only those containing the expected text, since a reworded message would otherwise be filtered out. The list can be long when many frames are logged, but it appears only on failure. The existing tests should pass as before, and I see no need for a separate test of the failure text.

@@ -26,6 +26,24 @@
 class ZslOffsetsTest : public test::AccessTest
 {
 protected:
+    /// Every captured line as level, source file and message, for the report of a failed log check.
+    static std::string CapturedLines()
+    {
+        std::string lines = "captured lines:";
+        for (const host::LogLine& line : host::CapturedLogs())
+        {
+            lines += "\n  " + line.levelTag + " " + line.file + ": " + line.message;
+        }
+        return lines;
+    }
+
+    /// The check of AccessTest, which it hides, with the captured lines in the report when it fails.
+    static ::testing::AssertionResult LoggedExactly(const std::string& message, const std::string& levelTag)
+    {
+        if (AccessTest::LoggedExactly(message, levelTag)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CapturedLines();
+    }
+
     /// A registered camera with `consumers` complete frames followed by `producers` frames still being
     /// produced, from `firstId` on.
     ChiTBMHolder* MakeCamera(UINT32 firstId, UINT32 consumers, UINT32 producers)
@@ -112,7 +130,7 @@
     EXPECT_EQ(LinesContaining("Current Producer list"), param.producers);
     // With nothing selected there is no push line whose source file could be checked, hence the
     // second half of the condition.
-    EXPECT_TRUE(LoggedBy("Pushing element to ZSL Queue", "chitbmholder") || param.expected.empty());
+    EXPECT_TRUE(LoggedBy("Pushing element to ZSL Queue", "chitbmholder") || param.expected.empty()) << CapturedLines();
     EXPECT_EQ(m_request.selectedFrameNumber, 1234) << "the request's outputs are not written";
     EXPECT_EQ(m_request.selectedSensorTimestamp, 5678u);
     EXPECT_EQ(m_pCamera->Image()->TotalFetchCount(), 0u) << "no buffer is fetched or held";
